The range finder settings dialog can disagree with the device it drives. If the port is already open when the dialog appears, the dialog shows the caller's settings, even when the device was connected with others, and OK then pushes those onto the open device. Clearing the use box and pressing OK leaves the port open on a device that is no longer used. Connecting with the box cleared blames the COM port, although the port was never tried. The dialog should show the open device's own settings, release the port of an unused device on OK, and give the real reason when connecting is refused.

The dialog edits its own copy of the settings, m_LaserRangerPar, but it drives a device object that outlives it. OnConnect pushes the copy to the device immediately, while the caller reads the copy back only after IDOK. The device can therefore hold settings that the caller never stored, and the dialog has no step that brings the two back together.

The first fault is in OnInitDialog. It fills m_bUse and m_nType from m_LaserRangerPar without asking whether the device is open. If a user picks another type and link, connects, and then leaves the dialog without OK, the port stays open with the new settings while the caller still holds the old ones. The next dialog starts from the old ones.

Take a caller that stores InstrumentType 0 on COM3, and a device that an earlier cancelled dialog opened with InstrumentType 1 on COM5. Under the present lines m_nType becomes 0, so the type list shows type 0 while type 1 is in force. The link buttons are probably filled from the same record and would name COM3. UpdateConnectState disables the type list and both link buttons while the port is open, so the user cannot even correct what is shown.

It gets worse on OK. OnOK reads the controls and calls SetConfig with the copy, and SetConfig replaces the parser to match the type it is given. The device would keep reading from COM5 but parse with type 0, although the user has changed nothing.

The cure is to copy GetConfig() into m_LaserRangerPar at the start of OnInitDialog when the port is open. The same example then gives m_nType 1 and a copy that holds COM5, and OK pushes back what the device already has. When the port is closed, the caller's settings stay in charge, because a closed device has nothing in force that the user needs to see.

I take the whole record rather than only the link. The use box and the type matter to the running parser as much as the port does, and a mix of two records would describe neither the device nor the stored settings. After IDOK the caller then receives the settings that the user saw and confirmed. That is a visible difference for the caller, and it is the intended one.

An alternative is to undo the connection when the dialog is cancelled. I decide against it. The dialog is documented as working on the device at once, so a connection that survives Cancel is expected behaviour. Undoing it would also need a cancel handler that the class does not declare, and it would not help if the device was opened with different settings by some other route.

The second fault is in OnOK. With the use box cleared, ReadControls stores IsUse as 0 and SetConfig drops the parser, but SetConfig never opens or closes the port. The port therefore stays open with nothing to parse its bytes, and the COM port remains occupied. OnOK now calls Close when the port is open and IsUse is 0, and does so before SetConfig, so the device is not left open without a parser in between. With the box ticked, OnOK does what it did before.

Locking the use box while the port is open would also prevent that state, but it would force the user to disconnect first just to say that the device is no longer used. Closing on OK matches what the device does itself, since its Open closes an open port when the settings say unused. It also leaves a cleared box without effect until the user confirms it.

The third fault is the message in OnConnect. Open returns FALSE for an unused device, and the present code treats every FALSE as a port failure. With the box cleared and a cable link on COM4 at 9600, the user reads 打开串口（COM4,9600）失败，请检查！ and goes looking for a cable fault. With the new lines the user reads 激光测距仪未启用，请先启用再连接！, which names the actual obstacle, and Open is not called at all.

I keep the check for a port of -1 ahead of the check for use. An unusable link therefore still gives 通讯参数错误，请检查！ whatever the box says, as it does now. A real failure to open a used device also keeps its existing text with the port and baud from GetLink. Only the combination of a usable link and a cleared box gets a different message.

With three refusals to tell apart, I move the opening into a small local function, OpenPort, which returns the reason as text, or an empty text once the port is open. OnConnect then has one MessageBox call and one path to UpdateConnectState. The -1 case used to return before that refresh and now goes through it as well. That is harmless, because the port is closed there and the controls are set to the closed state. The test for an existing device with an open port becomes IsPortOpen, since OnInitDialog and OnOK need the same null-safe question that UpdateConnectState already asks. Both helpers sit in the unnamed namespace, so the class declaration stays as it is.

One limit remains. GetConfig returns the settings that the device was last given, which are not necessarily those the port was opened with if some other code calls SetConfig while it is open. This dialog does not create that difference through its link, because the link buttons are disabled while the port is open. Whether the rest of the program avoids it still has to be checked, but the device's record is in any case closer to the truth than the caller's copy.

Tests should pin down each case. With the device open on type 1 and the caller's record on type 0, the dialog should show type 1 and return it after OK, while a closed device should leave the caller's record in place. OK with the use box cleared should leave IsOpen false, and OK with the box ticked should leave an open port open. Connecting with the box cleared should show the new text for a usable link and the existing link warning for a port of -1. An open failure on a used device should still name the port and baud.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the range finder settings in m_LaserRangerPar and drives the device through
- * m_pRanger. OnInitDialog shows the settings, and the cable and Bluetooth pages change the link.
- * OnConnect pushes the settings to the device before opening or closing it, and OnOK pushes them
- * once more. The caller fills m_LaserRangerPar before DoModal and reads it back after IDOK.
+ * m_pRanger. The caller fills m_LaserRangerPar before DoModal and reads it back after IDOK.
+ * OnInitDialog shows these settings, but when the port is already open it takes the device's own
+ * settings instead, since those are the ones in force. The cable and Bluetooth pages change the
+ * link. OnConnect pushes the settings to the device before opening or closing it. OnOK pushes
+ * them once more, and closes the port when the device is no longer used.
  */
 #include "record/LaserRangerSettingDlg.h"
 
@@ -22,6 +24,25 @@
 constexpr int kIconClose = 209;
 constexpr int kLinkSerial = 0;
 constexpr int kLinkBluetooth = 1;
+
+// Whether there is a device and its port is open.
+BOOL IsPortOpen(const CLaserRanger* ranger) { return ranger && ranger->IsOpen(); }
+
+// Opens the port of the settings that the device holds. Returns an empty text once the port is
+// open, and otherwise the reason to show the user.
+CString OpenPort(CLaserRanger& ranger) {
+  int port = 0, baud = 0;
+  ranger.GetLink(port, baud);
+  // A port of -1 from GetLink marks unusable link settings.
+  if (port == -1) return _T("通讯参数错误，请检查！");
+  // Open refuses an unused device without trying its port, so the message must not blame the port.
+  if (!ranger.GetConfig().IsUse) return _T("激光测距仪未启用，请先启用再连接！");
+  if (ranger.Open()) return CString();
+  // The port and baud that GetLink gave are the ones that Open tried.
+  CString text;
+  text.Format(_T("打开串口（COM%d,%d）失败，请检查！"), port, baud);
+  return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLaserRangerSettingDlg, CDialog)
@@ -50,6 +71,10 @@
 }
 
 BOOL CLaserRangerSettingDlg::OnInitDialog() {
+  // An earlier dialog may have connected the device and then been cancelled, so the caller's
+  // settings can differ from those of the open port. The type and link are locked while the port
+  // is open, so the device's settings have to be the ones shown, and the ones OnOK pushes back.
+  if (IsPortOpen(m_pRanger)) m_LaserRangerPar = m_pRanger->GetConfig();
   // Copied before the base OnInitDialog, whose data exchange then shows them in the use box and
   // the type list.
   m_bUse = m_LaserRangerPar.IsUse;
@@ -90,7 +115,7 @@
 void CLaserRangerSettingDlg::UpdateConnectState(const CString& openText) {
   // Without a device the port counts as closed. While it is open, the type and link cannot change,
   // and only then can the port be tested.
-  const BOOL open = m_pRanger && m_pRanger->IsOpen();
+  const BOOL open = IsPortOpen(m_pRanger);
   m_comboType.EnableWindow(!open);
   m_btnCable.EnableWindow(!open);
   m_btnBluetooth.EnableWindow(!open);
@@ -132,20 +157,10 @@
   if (m_pRanger->IsOpen()) {
     m_pRanger->Close();
   } else {
-    int port = 0, baud = 0;
-    m_pRanger->GetLink(port, baud);
-    // A port of -1 from GetLink marks unusable link settings; the dialog warns and returns without
-    // refreshing the buttons.
-    if (port == -1) {
-      ::MessageBox(GetSafeHwnd(), _T("通讯参数错误，请检查！"), _T("Warning"), MB_OK | MB_ICONWARNING);
-      return;
-    }
-    // A failure message shows the port and baud that GetLink gave; the buttons are refreshed
-    // either way.
-    if (!m_pRanger->Open()) {
-      CString text;
-      text.Format(_T("打开串口（COM%d,%d）失败，请检查！"), port, baud);
-      ::MessageBox(GetSafeHwnd(), text, _T("Warning"), MB_OK | MB_ICONWARNING);
+    // Any refusal is shown with its own reason; the buttons are refreshed either way.
+    const CString failure = OpenPort(*m_pRanger);
+    if (!failure.IsEmpty()) {
+      ::MessageBox(GetSafeHwnd(), failure, _T("Warning"), MB_OK | MB_ICONWARNING);
     }
   }
   UpdateConnectState(_T("Disconnect"));
@@ -162,6 +177,9 @@
   // CDialog::OnOK is not called, since ReadControls already does the data exchange; EndDialog
   // returns IDOK.
   ReadControls();
+  // SetConfig drops the parser of an unused device but never closes its port. An open port is
+  // closed here first, so that it is not kept busy with nothing to parse its bytes.
+  if (IsPortOpen(m_pRanger) && !m_LaserRangerPar.IsUse) m_pRanger->Close();
   if (m_pRanger) m_pRanger->SetConfig(m_LaserRangerPar);
   EndDialog(IDOK);
 }
